The run lock tests can pass for the wrong reason. A permission error counts as proof that the lock is held, and a child process that never started counts as one that took the lock. A refused truncating open is accepted without looking at its error, and is tried from this process alone. A refusal should count only when it reports that another opener holds the lock, and a child that could not run should fail the check. The reopened file should also be shown to be locked before its release is tested. Otherwise a broken lock could go unnoticed.

These tests exist to prove that `openLocked` gives one holder at a time, so a check that passes without the lock being involved is a defect in the tests. I find two such places in the helpers and two more in the test bodies. All four have the same cause: the result of an open attempt is read too generously.

The first is `IsSharingFailure`, which accepts `EAGAIN` or `EACCES`. The `FileSystem` interface is stricter than that: `EAGAIN`, and only `EAGAIN`, means that another opener holds the lock. `EACCES` therefore means that the file could not be opened for lack of permission. Suppose the second open in `ASecondOpenFailsWhileTheFirstHoldsTheFile` returns `nullptr` with `error` set to `EACCES`, which is 13 on Linux. Under the present lines `IsSharingFailure(13)` is true and the test passes, although the lock was never reached. If I compare directly with `EAGAIN`, which is 11, the same input fails and gtest prints both values. The helper then has no purpose left, so I drop it rather than narrow it to a single comparison.

The second is `LockFromChild`, which ignores the results of both `fork` and `waitpid`. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which finds no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, its value for "the child could take the lock". The final check of the first test, `EXPECT_EQ(LockFromChild(report), 0)`, would then pass with no second process at all. With the new lines the same failure gives -1, which matches neither 0 nor `EAGAIN`.

I could add the missing checks to the existing `fork` code, but `TempFolder.h` already has `RunInChild`, which returns -1 when the fork or the wait fails or the child does not end normally. Using it keeps the process handling in one place and leaves `LockFromChild` with only the open itself. One difference is that the child's handle and its `LinuxFileSystem` are now destroyed before `_exit`. That should be harmless, because they belong to the child and the checks look at the lock only after the child has ended.

The child also reports only `error` and never looks at the returned handle. An open that gives `nullptr` and leaves `error` at 0 is reported as a success. The opposite contradiction, a handle together with `EAGAIN`, is reported as a refusal. I want the child to return the errno only when the two agree, and a separate value otherwise. 255 fits in an exit status and is above the errno values that Linux uses for failed opens, so it cannot be confused with a real answer. An ordinary success still gives 0, and an ordinary refusal still gives its errno.

In the first test, the reopened `second` is checked only for not being null before it is reset. The child's success afterwards is meant to show that dropping the handle frees the lock, but it would look the same if the reopened handle had never held a lock. Asking the child once before the reset, and expecting `EAGAIN`, makes the later 0 evidence of a release.

In `AFailedTruncatingOpenLeavesTheHeldFileWhole`, the refused open is compared with `nullptr` and its `error` is not examined, so any failure would do. It also runs only in this process, while the case that matters most is a second program truncating the report of a running one. `LockFromChild` therefore takes an `OpenMode`, with `Append` as the default so that the existing calls keep their meaning. The test makes the truncating attempt from both processes, and the existing comparison with `"first run\r\n"` then covers both.

The tests should pin down exactly three answers from the child: `EAGAIN` while a handle is held, 0 once it is released, and something that equals neither when the attempt itself went wrong. I expect the present implementation to pass, since the stricter expectations follow from the documented meaning of `EAGAIN`. No production code has to change.

@@ -13,26 +13,23 @@
 namespace {
 
 using testing::ReadText;
+using testing::RunInChild;
 using testing::TempFolder;
 using testing::WriteText;
 
-// The test accepts either errno for a lock that is already taken.
-bool IsSharingFailure(int error) {
-  return error == EAGAIN || error == EACCES;
-}
+// LockFromChild's answer when the open gave a file with an errno, or neither of them.
+constexpr int kFileAndErrnoDisagree = 255;
 
-// Tries to take the lock from another process: 0 when it could, else the errno.
-int LockFromChild(const std::string& path) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// Tries to take the lock from another process: 0 when it could, else the errno; -1 when the
+// child could not be run or did not end normally.
+int LockFromChild(const std::string& path, OpenMode mode = OpenMode::Append) {
+  return RunInChild([&] {
     LinuxFileSystem other;
     int error = 0;
-    auto file = other.openLocked(path, OpenMode::Append, error);
-    ::_exit(error);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto file = other.openLocked(path, mode, error);
+    const bool opened = file != nullptr;
+    return opened == (error == 0) ? error : kFileAndErrnoDisagree;
+  });
 }
 
 class RunLockTest : public ::testing::Test {
@@ -50,13 +47,16 @@
 
   auto second = fs.openLocked(report, OpenMode::Append, error);
   EXPECT_EQ(second, nullptr);
-  EXPECT_TRUE(IsSharingFailure(error)) << error;
+  // EAGAIN alone means that another opener holds the lock.
+  EXPECT_EQ(error, EAGAIN);
   // The lock must hold against a separate process, not only against this one.
-  EXPECT_TRUE(IsSharingFailure(LockFromChild(report)));
+  EXPECT_EQ(LockFromChild(report), EAGAIN);
 
   ASSERT_EQ(first->close(), 0);
   second = fs.openLocked(report, OpenMode::Append, error);
   EXPECT_NE(second, nullptr);
+  // The second handle holds the lock in its turn.
+  EXPECT_EQ(LockFromChild(report), EAGAIN);
   // Dropping the second handle frees the lock, so the child can take it.
   second.reset();
   EXPECT_EQ(LockFromChild(report), 0);
@@ -68,8 +68,10 @@
   ASSERT_NE(holder, nullptr);
   ASSERT_EQ(holder->write("first run\r\n"), 0);
 
-  // The refused open must not have truncated the file first.
+  // The refused open must not have truncated the file first, whichever process made it.
   EXPECT_EQ(fs.openLocked(report, OpenMode::Truncate, error), nullptr);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(LockFromChild(report, OpenMode::Truncate), EAGAIN);
   EXPECT_EQ(ReadText(report), "first run\r\n");
   ASSERT_EQ(holder->close(), 0);
   // After close, the handle refuses writes with EBADF.
